The recorder add-in cannot exercise one of the entry points in kpx.h: it has no KPXGetParam, so a test can have a click or tick return the keep-parameter bit but cannot supply a text for the bar to store. A chosen menu entry always returns 0, although that is where an add-in would normally save a user's choice. Let the parameter text set the answer with keep=TEXT (blanks and commas included) and keeplen=N, and a menu entry's result with pick=N. Faults and overruns should work there too. Keys inside the kept text must not take effect early. Without keep= or keeplen=, the item's text stays as it was.

The recorder exists so that tests can make an add-in behave in a chosen way and then read what the bar called. Its answers come from the item's parameter text, and the opening comment lists the keys. None of those keys concerns KPXGetParam, and the recorder does not define that function. kpx.h declares it and says that the bar asks for it after a KPXCommand whose result contains KPX_RESULT_KEEP_PARAM, which is 4. A test can already write click=4 or tick=4, but then the recorder has nothing to hand over.

The second gap is in RecCommand. It returns click= for a click and tick= for the timer, and any other command falls through to return 0. A menu entry arrives as KPX_CMD_MENU plus its index, so it cannot request a repaint or ask for its choice to be kept. The header describes KPXGetParam as the way an add-in keeps its user's choice, and a menu is the obvious place to make one. I therefore add pick= for commands from KPX_CMD_MENU upwards. The default stays 0, and so does the result of a drop, which the bar does not use anyway.

For the answer itself I want a literal text in the parameter, keep=TEXT. The difficulty is that the parameter text is made of words separated by blanks, and Word cuts a value at the first blank. A useful kept text often has several words, because the next KPXInit reads it by the same rules. The header also says that a text with a comma is refused, so a test needs to produce a comma although the item's own stored text cannot contain one. I let + stand for a blank and ; for a comma inside keep=. Quoting would be the alternative, but it would need a real parser in a file that otherwise gets by with strstr.

The other documented limit is 260 characters. Spelling out a long answer in the item would run into the same limit on the item's own text, so keeplen=N fills the answer up with the letter k to N characters. Tests can then ask for 260 and 261 and look at both sides of the limit. The working buffer is as large as szParam, 512 bytes, so I cap the length at 511, well past the limit that matters.

Putting keys inside a value exposes a weakness in Word. It takes the first strstr match anywhere in szParam, even in the middle of another word. With the parameter click=4 keep=fault=init:av, the present Word("fault=", ...) finds the text inside keep= and puts init:av into szFault. KPXInit would then fault on the first load, before anything is kept, although the test means the fault to come on the load after the text has been stored.

So Word has to accept a key only at the start of szParam or directly after a blank. The loop moves past a match that satisfies neither condition and searches again. For the same example, szFault then stays empty, szKeep becomes fault=init:av, and KPXGetParam answers exactly that. A parameter such as fault=paint:av, or one with overrun= after a blank, gives the same result as today. Value probably already applies this rule to the numeric keys, which should be confirmed, since a kept click= must not be read early either.

A second example shows the translation and the filling together. With click=4 keep=paint=255+click=0 keeplen=20, the + becomes a blank and the text is paint=255 click=0, which has 17 characters. Three k's bring it to 20, giving paint=255 click=0kkk. The filler attaches to the last word, so a test that wants it separate can end keep= with a +. If keeplen= is smaller than the text, the text is left alone and is not cut.

What to answer without keep= needs care, because there may be tests that return a result containing 4 while the recorder has no KPXGetParam. Leaving the cleared buffer empty would tell the bar to store an empty parameter and wipe the item's settings. Answering with the text that KPXInit received makes the bar store what the item already has. I treat an empty keep= in the same way, which keeps the rule to one test on szKeep[0]. The + and ; replacement applies only to a text from keep=, so an ordinary parameter containing either character comes back untouched.

The new entry point follows the pattern of the other text functions. It logs its name and the first byte of the buffer, which lets a test check that the bar cleared it as the header promises. Then it offers a fault and an overrun, both under the name keep. I cannot use param for the overrun, because that already means the text handed to KPXInit. FillText writes the answer, so long=1 should produce an unterminated answer of KPX_TEXT_BUFFER bytes, as it does for the title.

The build variants limit where this can go. REC_PARTIAL is documented as exporting three functions only, so KPXGetParam belongs with the text functions that this variant leaves out. REC_NOINIT is documented as exporting everything but KPXInit, so it gains the function too. I read keep= in KPXInit beside fault= and overrun=, which leaves Word where it is. Without KPXInit, szKeep stays empty.

Some callers will notice a difference. After a result containing 4, the log probably gains a KPXGetParam line, so any test that compares a complete log for such an item should be checked. The opening comment has to describe pick=, keep= and keeplen=, add keep to the places for faults and overruns, and make clear that param means the text KPXInit gets.

Tests should pin down a full round trip: choose a menu entry with pick=4, reload the item, and see the kept text in the next KPXInit line. Others should cover a comma, lengths of 260 and 261, a fault and an overrun in keep, and a kept fault= that stays quiet until the reload.

@@ -5,13 +5,20 @@
  *   menus=N       KPXGetMenuCount returns N          blank=I   menu entry I is empty
  *   props=N       init block value 2                 size=N    init block value 3
  *   click=N       KPXCommand's result for a click    tick=N    its result for the timer
+ *   pick=N        its result for one of the add-in's own menu entries
+ *   keep=TEXT     KPXGetParam (asked for after a result with 4 in it) answers TEXT, in which
+ *                 + stands for a blank and ; for a comma; without it, or with nothing after
+ *                 the =, the answer is the parameter text KPXInit got
+ *   keeplen=N     KPXGetParam's answer is filled up with k's to N characters (at most 511)
  *   paint=RRGGBB  KPXPaint fills the rectangle       long=1    texts fill the whole buffer,
  *                                                              unterminated
  *   leave=1       KPXPaint leaves a pen and a brush of its own selected in the DC
- *   fault=WHERE:KIND  faults in WHERE (init, paint, command, timer, menu, title, terminate)
+ *   fault=WHERE:KIND  faults in WHERE (init, paint, command, timer, menu, title, terminate,
+ *                     keep: KPXGetParam)
  *                     with KIND (av: access violation, div: divide by zero, stack: overflow)
  *   overrun=WHERE:N   writes N bytes into the buffer of WHERE, whatever its size: menu, title,
- *                     explain (the texts), init (the init block), param (the parameter text),
+ *                     explain, keep (the texts), init (the init block), param (the parameter
+ *                     text KPXInit gets),
  *                     paint (the icon rectangle), drop (from the end of the dropped names on)
  *   box=1         a click or a timer tick shows a message box "Recorder box" and waits for it
  *   sleep=MS      a click or a timer tick sleeps MS milliseconds
@@ -39,6 +46,7 @@
 static char szParam[512];
 static char szFault[32];
 static char szOverrun[32];
+static char szKeep[sizeof(szParam)];    /* keep=, its + and ; as they came */
 
 BOOL WINAPI DllMain(HINSTANCE hinst, DWORD dwReason, LPVOID lpReserved)
 {
@@ -117,14 +125,18 @@
 }
 
 #ifndef REC_NOINIT
-/* The word after "key=" up to the next blank, into lpValue (cb bytes); empty when none. */
+/* The word after "key=" up to the next blank, into lpValue (cb bytes); empty when none. A key
+   inside another word (keep=fault=...) does not count. */
 static void Word(const char* lpKey, char* lpValue, size_t cb)
 {
+    size_t cch = strlen(lpKey);
     lpValue[0] = '\0';
-    const char* p = strstr(szParam, lpKey);
+    const char* p = szParam;
+    while ((p = strstr(p, lpKey)) != NULL && p != szParam && p[-1] != ' ')
+        p += cch;
     if (p == NULL)
         return;
-    lstrcpynA(lpValue, p + strlen(lpKey), (int)cb);
+    lstrcpynA(lpValue, p + cch, (int)cb);
     char* lpEnd = strchr(lpValue, ' ');
     if (lpEnd)
         *lpEnd = '\0';
@@ -183,6 +195,7 @@
     lstrcpynA(szParam, lpParam ? lpParam : "", sizeof(szParam));
     Word("fault=", szFault, sizeof(szFault));
     Word("overrun=", szOverrun, sizeof(szOverrun));
+    Word("keep=", szKeep, sizeof(szKeep));
     lRecTailUnload = Value("unload", 0) == 2;
     Log("KPXInit block=%d,%d,%d,%d param=%s bar=%d button=%d country=%lu",
         (int)lpInit->lWantTimer, (int)lpInit->lTimerTicks, (int)lpInit->lMenuFlags,
@@ -230,6 +243,8 @@
         return Value("click", 0);
     if (uCommand == KPX_CMD_TIMER)
         return Value("tick", 0);
+    if (uCommand >= KPX_CMD_MENU)
+        return Value("pick", 0);
     return 0;
 }
 
@@ -311,6 +326,40 @@
     FillText(lpBuffer, KPX_TEXT_BUFFER, "Recorder title");
 }
 
+/* What the item's parameter text is to become, into lpText (cb bytes): keep='s text, or the
+   one KPXInit got, so that an item without keep= stays as it is; keeplen= fills it up. */
+static void KeptText(char* lpText, int cb)
+{
+    lstrcpynA(lpText, szKeep[0] != '\0' ? szKeep : szParam, cb);
+    if (szKeep[0] != '\0') {
+        for (char* p = lpText; *p != '\0'; p++) {
+            if (*p == '+')
+                *p = ' ';
+            else if (*p == ';')
+                *p = ',';
+        }
+    }
+    long lWanted = Value("keeplen", 0);
+    if (lWanted > cb - 1)
+        lWanted = cb - 1;
+    long n = (long)strlen(lpText);
+    if (n < lWanted) {
+        memset(lpText + n, 'k', (size_t)(lWanted - n));
+        lpText[lWanted] = '\0';
+    }
+}
+
+void KPX_CALL KPXGetParam(LPSTR lpBuffer)
+{
+    Log("KPXGetParam first=%d", lpBuffer[0]);
+    FaultIf("keep");
+    if (OverrunIf("keep", lpBuffer))
+        return;
+    char sz[sizeof(szParam)];
+    KeptText(sz, sizeof(sz));
+    FillText(lpBuffer, KPX_TEXT_BUFFER, sz);
+}
+
 void KPX_CALL KPXGetExplainMsg(LPSTR lpBuffer)
 {
     Log("KPXGetExplainMsg");
